The program looks at the screens once, at start-up. If a monitor is then unplugged, a laptop is undocked or the resolution changes, the screen size kept in `theDeviceState` is out of date. A window that stood on the lost area can also stay where the mouse cannot reach it. If that window is a modal dialog, the rest of the program is blocked with it.

While the program runs, the stored screen size should follow the primary screen, and open windows whose caption has gone out of reach should come back into view. Windows that can still be grabbed stay put, and start-up placement stays as it is.

`InitInstance` takes the geometry of the primary screen, or 1024x768 when there is none, and copies its width and height into `theDeviceState.m_nScreenWidth` and `m_nScreenHeight`. It then centres the frame in that rectangle through `MainWindowRect`. This happens once. `Run` goes on to `qapp.exec()`, and the only thing it sets up to watch during the loop is `CloseSignalWatcher`, so nothing there reacts to a change of screens.

This has two consequences. The first is the stored size: after a switch from 1920x1080 to 1024x768, `m_nScreenWidth` still says 1920. Other windows probably size or place themselves by these two values when they open. I still have to check which ones do, but a stale value is wrong for any reader. Both fields are atomics, so writing them again later from the UI thread is safe.

The second is the position of windows that are already open. Many window managers move windows off a screen that disappears, but not all do, and a resolution change is often left alone. A stranded modal dialog is the worst case, because it blocks the main window while the user cannot get at it. For that reason I want to cover all open windows and dialogs, not just the frame.

The natural owner is a small watcher object local to `Run`, next to `closeSignals`. It then lives exactly as long as the run, and it already works while start-up shows a box or a dialog. I considered making it a member or adding methods to `CQuorvantisApp`, but the class interface needs nothing new for this, and helpers in the unnamed namespace are enough. A program that calls `InitInstance` and `ExitInstance` directly, as the benches do, simply runs without the watcher.

The watcher listens to `primaryScreenChanged`, `screenAdded` and `screenRemoved` on the application, and to `geometryChanged` and `availableGeometryChanged` on each screen, including screens added later. The available geometry matters because a panel that appears can cover a caption although the resolution is unchanged. The connections to a removed screen end with that `QScreen`, so there is nothing to disconnect by hand.

One docking raises several of these signals in quick succession, and the window manager may be moving windows at the same moment. Reacting to each signal would mean judging half-finished layouts and competing with the window manager. So every signal restarts a single-shot timer of 500 ms, and the work is done only once the screens have been quiet for that long. The stored size is therefore up to half a second late after the last change, which I accept.

A window counts as in reach when, on a single screen, at least 100 pixels of its caption's width and half of the caption's height lie within the available geometry. A window narrower than 100 pixels needs its whole width there. I test the caption rather than the whole window because the caption is what the user drags. Demanding full visibility would move windows that someone has deliberately pushed partly over an edge.

Take two screens of 1920x1080 side by side with no panels, and a frame of 708x566 at (2500, 200) on the right one. When the right screen goes and the window manager does nothing, the frame stays at (2500, 200) today, beyond the remaining screen's 1920 columns. With the watcher, its caption meets no screen, so it is centred on the remaining one: (1920 - 708) / 2 is 606 and (1080 - 566) / 2 is 257, which gives (606, 257).

Now take that frame at (606, 257) while the only screen shrinks to 1024x768. The caption still has 418 pixels on the screen, so the frame does not move. Only the stored size changes, from 1920x1080 to 1024x768, where today it keeps the old values.

A stranded dialog belongs over the window that owns it, if that window can be reached. Otherwise it goes to the centre of the screen Qt assigns it to. This makes the order matter: the frame must be back before its dialog is placed, and `topLevelWidgets` promises no order. I therefore sort the windows by how many owners they have above them. The result is then kept inside the available area, and a window larger than that area starts at its top left corner so that the caption can be seen.

That last rule differs on purpose from `MainWindowRect`, which centres with signed halves and lets a large window overhang both edges. An existing check expects (-53, -82) for a 601x401 screen, and start-up placement is not what I am changing. The two share only the centring arithmetic, which moves into one helper with the same integer division. `MainWindowRect` then returns what it returns today, and the clamping happens only where a window is brought back.

Some windows are better left alone. Popups and tool tips close by themselves, maximised and full-screen windows are laid out by the window manager, and a dialog with `WA_DontShowOnScreen` is only a stand-in for a native one. A minimised window is still handled, since otherwise it would be restored out of reach, but it does not serve as the place to centre its dialogs over. On a platform that ignores `move`, the position stays with the compositor.

When the last screen is switched off, Qt may report no primary screen, or one without a size. Writing 0x0 into `theDeviceState` or centring windows in an empty rectangle would make things worse, so in that case the watcher does nothing. The next screen that arrives raises a signal and the check runs again. Start-up keeps its own 1024x768 fallback.

The existing `MainWindowRect` checks should pin the shared centring, for an ordinary screen and for one that is too small. A new test needs a platform whose screens can be changed at run time. It should check that the stored size follows the primary screen, that a reachable window keeps its position to the pixel, that a stranded frame comes back centred, and that a stranded dialog ends up over its reachable owner. It should also send several changes within 500 ms and expect the windows to be placed only once, for the final layout.

@@ -4,15 +4,22 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenuBar>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 #include <QTranslator>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +50,131 @@
     return AppStrings().LoadFromText(file.readAll().toStdString());
 }
 
+// How long the screens must stay unchanged before the windows are looked at (ms): one docking
+// raises several changes in a row, and the window manager may be moving windows meanwhile.
+constexpr int kScreenSettleMs = 500;
+// So much of a caption's width must lie on a screen for the mouse to take hold of it.
+constexpr int kCaptionGrip = 100;
+
+// A rectangle of this size centred in area, with signed halves: a larger one overhangs both edges.
+QRect Centred(const QRect& area, const QSize& size)
+{
+    const int x = area.x() + (area.width() - size.width()) / 2;
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    return QRect(x, y, size.width(), size.height());
+}
+
+int CaptionHeight()
+{
+    return QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+}
+
+void KeepScreenSize(const QRect& screen)
+{
+    theDeviceState.m_nScreenWidth = screen.width();
+    theDeviceState.m_nScreenHeight = screen.height();
+}
+
+// A window the program placed itself. Popups and tool tips close on their own, a maximised window
+// is laid out by the window manager, and a native dialog's stand-in is never on the screen.
+bool IsPlacedWindow(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (!window.isVisible() || window.testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    return !window.isMaximized() && !window.isFullScreen();
+}
+
+// True when enough of the window's caption lies on one screen to drag the window by it.
+bool IsInReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect caption(frame.topLeft(), QSize(frame.width(), std::max(CaptionHeight(), 1)));
+    const int grip = std::min(kCaptionGrip, caption.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= grip && 2 * seen.height() >= caption.height()) return true;
+    }
+    return false;
+}
+
+// The window a dialog belongs to; nullptr when it stands alone.
+const QWidget* OwnerOf(const QWidget& window)
+{
+    const QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+int OwnerDepth(const QWidget& window)
+{
+    int depth = 0;
+    for (const QWidget* owner = OwnerOf(window); owner; owner = OwnerOf(*owner)) ++depth;
+    return depth;
+}
+
+// Moves a window back into view: over its owner when that one can be reached, else to the middle
+// of its screen. One larger than the screen starts at the top left, so that its caption shows.
+void BringBack(QWidget& window)
+{
+    const QWidget* owner = OwnerOf(window);
+    if (owner && (!owner->isVisible() || owner->isMinimized() || !IsInReach(*owner))) owner = nullptr;
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const QRect place = Centred(owner ? owner->frameGeometry() : area, size);
+    const int x = std::max(area.x(), std::min(place.x(), area.x() + area.width() - size.width()));
+    const int y = std::max(area.y(), std::min(place.y(), area.y() + area.height() - size.height()));
+    window.move(x, y);
+}
+
+// Follows the screens while the program runs: a monitor unplugged or added, another resolution.
+// Keeps the stored screen size that of the primary screen and brings back the windows whose
+// caption the change left out of reach; the others stay where the user put them.
+class ScreenWatcher : public QObject {
+public:
+    explicit ScreenWatcher(QApplication& qapp)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kScreenSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [] { OnSettled(); });
+        connect(&qapp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+        connect(&qapp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(&qapp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            m_settle.start();
+        });
+        for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    static void OnSettled()
+    {
+        // Without a screen, or with a placeholder of no size, there is no place to move to: the
+        // next screen that comes starts the timer again.
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->geometry().isEmpty()) return;
+        KeepScreenSize(primary->geometry());
+
+        std::vector<QWidget*> windows;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (IsPlacedWindow(*window)) windows.push_back(window);
+        // Owners first: a dialog is centred over where its owner ends up.
+        std::sort(windows.begin(), windows.end(),
+                  [](const QWidget* a, const QWidget* b) { return OwnerDepth(*a) < OwnerDepth(*b); });
+        for (QWidget* window : windows)
+            if (!IsInReach(*window)) BringBack(*window);
+    }
+
+    QTimer m_settle;
+};
+
 }  // namespace
 
 CQuorvantisApp::CQuorvantisApp() = default;
@@ -108,6 +240,8 @@
     // Over a file-size limit a write fails, and says so, instead of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
     CloseSignalWatcher closeSignals([this] { OnCloseSignal(); });
+    // From before the start, which may already show a box or the language dialog.
+    ScreenWatcher screens(qapp);
     if (!InitInstance(qapp)) return m_nExitCode;
     const int result = qapp.exec();
     ExitInstance();
@@ -141,8 +275,8 @@
 {
     const int width = kMainWindowWidth;
     const int height = kMainWindowBaseHeight + menuHeight + captionHeight;
-    // Centred with signed halves: a screen smaller than the window gets it overhanging both edges.
-    return QRect(screen.x() + (screen.width() - width) / 2, screen.y() + (screen.height() - height) / 2, width, height);
+    // A screen smaller than the window gets it overhanging both edges.
+    return Centred(screen, QSize(width, height));
 }
 
 int CQuorvantisApp::UserLanguage()
@@ -244,13 +378,13 @@
 
     QScreen* screen = qapp.primaryScreen();
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    theDeviceState.m_nScreenWidth = screenRect.width();
-    theDeviceState.m_nScreenHeight = screenRect.height();
+    // Run's screen watcher keeps it up to date from here on.
+    KeepScreenSize(screenRect);
 
     // The caption is the window manager's: the client area is set without it, the position
     // counts it in.
     const int menuHeight = m_pMainWnd->menuBar()->sizeHint().height();
-    const int captionHeight = qapp.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int captionHeight = CaptionHeight();
     const QRect frame = MainWindowRect(screenRect, menuHeight, captionHeight);
     m_pMainWnd->setFixedSize(frame.width(), frame.height() - captionHeight);
     m_pMainWnd->move(frame.topLeft());
